Index recognition for halving and doubling loops says yes too easily. A step by a literal that neither halves nor doubles, such as `i / 1`, `i << 0` or `i *= 1`, counts as scaling, so `i = i * 1 + 1` gets a logarithmic trip count. A loop also qualifies when it reads its index again through `cin`, `scanf` or a read helper, or hands it to a function that moves it differently through a reference. These loops should be refused, because a wrong log estimate looks as certain as a right one. Genuine sift loops must keep their answer.

The recogniser answers a yes or no question: do all changes of an index inside a loop halve or double it? A yes is costly when wrong, because both the counted loop rules and the while loop rules take the name from `scaledIndexOf` and pass it to `scaledIndexTrips` for a logarithmic trip count. When the recogniser cannot vouch for the index, the right failure is no. At present it says yes in two kinds of situation where it has no grounds to.

The first kind is the literal itself. In `scales`, the branches for `/`, `>>`, `<<` and `*` ask only `isLiteral` about the other operand, and the compound assignments in `onlyScaled` do the same. The value of the literal is not looked at. So `i / 1`, `i >> 0` and `i * 1` pass as halvings or doublings although they leave `i` where it is, and `i * 0` passes although it collapses the index.

This matters most when a constant is added, because `scales` accepts a scaled value plus a literal. Take `while (i < 1000) i = i * 1 + 1;` starting from `i` equal to 1. Today `i * 1` is accepted, the added 1 is accepted on top of it, and the loop counts as scaled, which suggests about 10 passes. In fact `i` runs through 2, 3, 4 and so on, which is 999 passes. With the literal's value checked, `i * 1` is refused, so the sum is refused, and `onlyScaled` returns false.

The second kind is a change that is not written as an assignment. `onlyScaled` looks at `update_expression` and `assignment_expression` nodes and ignores everything else. A stream extraction, a `scanf` call or a function with a reference parameter can give the index a fresh value, and the walk passes over it silently.

A realistic shape is an input-driven loop: `while (n != 0) { while (n > 0) n /= 2; cin >> n; }`. For the outer loop the walk finds one assignment, `n /= 2`, and nothing that contradicts it, so `all` is true, `moves` is 1 and `n` is taken as a scaled index. The number of passes of that loop depends on how many values the input holds, not on the logarithm of one. With the read noticed, the outer loop is refused, while the inner loop still contains only `n /= 2` and keeps its answer.

For the literals I want one small predicate that receives the operator and the operand. A shift must move by at least one. A product or quotient must not be by 0, 1 or -1. I compare the magnitude because a numeric literal node can carry a sign. Fractional factors such as `x *= 0.5` remain accepted, since they do shrink the value and are accepted today.

The model already offers `evaluateConstant`, so I use it rather than parse digits here. It returns an optional. If it has no value for some spelling, I keep the present acceptance, because refusing a real halving over an unusual spelling would be a regression. How it evaluates binary literals and digit separators still has to be checked. The operand must still be a literal, so a named constant gains no new acceptance.

For the hidden changes, I first separate the tally of assignments from the verdict. The tally says how many changes scale the variable and whether any other change exists, for whichever stretch of code it is given. That lets me ask the same question about a loop body and about the body of a called function, instead of keeping two lists of accepted operators that could drift apart.

Reads need care because `>>` is also a shift. `mask >> i` has the index on its right and does not change it, and it is common in exactly this kind of program. So I follow the left operands of the `>>` chain to its start and count it as a read only when that is `cin` or `std::cin`. That also covers `cin >> n >> m` for both names. For `scanf` I look for `&n` among the arguments, and for the program's own read helpers I use `model.readers`, which records which parameters a helper fills. Its last entry stands for the remaining arguments of a pack, so I clamp the position to it.

For other functions of the program, `byReference` alone is not enough reason to refuse. A helper may take the index by reference and only look at it, or may halve it. I therefore inspect the callee's body and refuse only if the parameter is changed in another way there, directly or through a further call. A helper such as `void back(int& x) { x -= 1; }` called beside `i /= 2` now causes a refusal. A helper that only halves does not, and it does not count as a move of its own either, so a loop that moves its index solely through such a call gets the same no as today.

Following calls raises the question of termination, since functions may call themselves. I keep a set of function and parameter pairs already examined and skip a pair on its second appearance. A depth limit alone would also stop, but it could revisit a recursive body many times, and it would need an arbitrary verdict at the limit. The set gives each body one examination per parameter for the loop in question.

One case would regress if I were careless: `for (cin >> i; i > 1; i /= 2)`. The initialiser belongs to the loop node, but it runs once before the first pass, so a read there does not disturb the halving. I leave the initialiser out of the search for reads and helper calls. The tally of assignments still covers the whole loop node as it does now, so I am not widening what is accepted. Lambda bodies stay skipped in both walks.

`scaledIndexOf` gives an empty name for the refused loops, which is the answer it already gives when nothing qualifies, so no caller needs a new convention. The callers then probably fall through to their other rules, and what those say about an input-driven loop is worth checking. `scalesIndex` also changes for the literal steps, since it goes straight to `scales`: it now says no to `i / 1`, which agrees with its purpose of recognising halved or doubled values.

Tests should pin both directions. `i = i * 1 + 1`, `i >>= 0` and `i *= 1` must yield no index, and neither must the outer loop of the `cin` example, its `scanf("%d", &n)` twin, or a loop calling a reference helper that subtracts one. On the other side, `i /= 2`, `i = 2 * i + 1`, `x *= 0.5`, a halving loop whose body tests `mask >> i`, one that passes the index to a helper which only reads it, and the `for` loop with a read in its initialiser must all keep their index. A recursive helper with a reference parameter belongs there too, to show that the search ends.

@@ -3,8 +3,14 @@
 //   i /= 2;  i >>= 1;  i = (i - 1) / 2;  i = p with p = i >> 1;  i = c with c = 2 * i (+ 1)
 //   i = parentOf(i) with int parentOf(int x) { return (x - 1) / 2; }
 // A heap of n entries is log n levels deep, so such a loop takes log n steps per run.
+// The answer is no where that cannot be vouched for: a literal step that does not scale (i / 1,
+// i << 0), an index the loop also reads from the input, or one it hands by reference to a
+// function that moves it some other way.
 #include "model/index_steps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -23,6 +29,17 @@
 }
 
 bool isLiteral(const Node& node) { return unwrap(node).type() == "number_literal"; }
+
+// A literal that scales what `op` (a product, quotient or shift, or its compound assignment)
+// applies it to: i / 1, i * 1 and i << 0 leave the index where it is, i * 0 loses it.
+bool stepScales(const Model& model, std::string_view op, const Node& step) {
+  if (!isLiteral(step)) return false;
+  const std::optional<double> value = evaluateConstant(model, unwrap(step));
+  if (!value) return true;  // a spelling without a known value gets the benefit of the doubt
+  const bool shift = op.front() == '<' || op.front() == '>';
+  if (shift) return *value >= 1;
+  return *value != 0 && std::fabs(*value) != 1;
+}
 
 // `variable`, or `variable` plus or minus a literal: the operand a halving or doubling moves.
 bool isOffsetOf(const Node& value, const std::string& variable) {
@@ -36,6 +53,25 @@
 
 bool scales(const Model& model, const Node& value, const std::string& variable, const Node& scope,
             int depth);
+
+// `&variable`, as scanf takes what it fills.
+bool isAddressOf(const Node& value, const std::string& variable) {
+  const Node v = unwrap(value);
+  return v.type() == "pointer_expression" && v.field("operator").text() == "&" &&
+         isIdentifierNamed(unwrap(v.field("argument")), variable);
+}
+
+// cin >> variable, also further along a chain (cin >> n >> variable); mask >> variable is a
+// shift and reads nothing.
+bool readsInto(const Node& node, const std::string& variable) {
+  const auto extracts = [](const Node& n) {
+    return n.type() == "binary_expression" && n.field("operator").text() == ">>";
+  };
+  if (!extracts(node) || !isIdentifierNamed(unwrap(node.field("right")), variable)) return false;
+  Node stream = unwrap(node.field("left"));
+  while (extracts(stream)) stream = unwrap(stream.field("left"));
+  return stream.text() == "cin" || stream.text() == "std::cin";
+}
 
 // A local of `scope` (not `variable` itself) that some assignment gives a scaled value.
 bool localScales(const Model& model, const std::string& name, const std::string& variable,
@@ -97,10 +133,11 @@
   const std::string_view op = v.field("operator").text();
   const Node l = v.field("left"), r = v.field("right");
   // i / 2, i >> 1, (i - 1) / 2: the parent; i * 2, 2 * i, i << 1, i + i: a child
-  if (op == "/" || op == ">>") return isOffsetOf(l, variable) && isLiteral(r);
-  if (op == "<<") return isOffsetOf(l, variable) && isLiteral(r);
+  if (op == "/" || op == ">>" || op == "<<")
+    return isOffsetOf(l, variable) && stepScales(model, op, r);
   if (op == "*")
-    return (isOffsetOf(l, variable) && isLiteral(r)) || (isLiteral(l) && isOffsetOf(r, variable));
+    return (isOffsetOf(l, variable) && stepScales(model, op, r)) ||
+           (stepScales(model, op, l) && isOffsetOf(r, variable));
   if (op == "+" && isIdentifierNamed(unwrap(l), variable) && isIdentifierNamed(unwrap(r), variable))
     return true;
   // 2 * i + 1, i << 1 | 1, l + 1 for a left child l: a scaled value and a constant
@@ -110,27 +147,94 @@
   return false;
 }
 
-// Every change of `variable` inside `loop` halves or doubles it, and there is at least one.
-bool onlyScaled(const Model& model, const Node& loop, const std::string& variable) {
-  int moves = 0;
-  bool all = true;
-  visitNodes(loop, [&](const Node& n) {
-    if (!all || n.type() == "lambda_expression") return false;
+// The assignments of a variable in a stretch of code: how many halve or double it, and whether
+// any other one (++ and -- included) was met, where the count stops.
+struct Moves {
+  int scaled = 0;
+  bool other = false;
+};
+
+Moves movesOf(const Model& model, const Node& scope, const std::string& variable) {
+  Moves moves;
+  visitNodes(scope, [&](const Node& n) {
+    if (moves.other || n.type() == "lambda_expression") return false;
     if (n.type() == "update_expression" && isIdentifierNamed(unwrap(n.field("argument")), variable))
-      all = false;
+      moves.other = true;
     if (n.type() == "assignment_expression" &&
         isIdentifierNamed(unwrap(n.field("left")), variable)) {
-      ++moves;
       const std::string_view op = n.field("operator").text();
+      const Node right = n.field("right");
+      bool scaled = false;
       if (op == "=")
-        all = scales(model, n.field("right"), variable, loop, 0);
+        scaled = scales(model, right, variable, scope, 0);
+      else if (op == "/=" || op == ">>=" || op == "*=" || op == "<<=")
+        scaled = stepScales(model, op, right);
+      if (scaled)
+        ++moves.scaled;
       else
-        all =
-            (op == "/=" || op == ">>=" || op == "*=" || op == "<<=") && isLiteral(n.field("right"));
+        moves.other = true;
     }
-    return all;
-  });
-  return all && moves > 0;
+    return !moves.other;
+  });
+  return moves;
+}
+
+bool setElsewhere(const Model& model, const Node& scope, const std::string& variable,
+                  std::set<std::string>& seen);
+
+// A call that fills `variable` from the input, or takes it by reference and moves it other than
+// by scaling. `seen` holds the parameters already followed, so that recursion ends.
+bool callSets(const Model& model, const Node& call, const std::string& variable,
+              std::set<std::string>& seen) {
+  const std::string name(call.field("function").text());
+  const bool scans = name == "scanf" || name == "std::scanf";
+  const auto reader = model.readers.find(name);
+  const auto found = model.functions.find(name);
+  const std::vector<Node> arguments = childrenOf(call.field("arguments"));
+  for (size_t k = 0; k < arguments.size(); ++k) {
+    if (scans && isAddressOf(arguments[k], variable)) return true;
+    if (!isIdentifierNamed(unwrap(arguments[k]), variable)) continue;
+    if (reader != model.readers.end() && !reader->second.empty()) {
+      // a pack's last entry stands for the arguments from there on
+      const std::vector<bool>& fills = reader->second;
+      if (fills[std::min(k, fills.size() - 1)]) return true;
+    }
+    if (found == model.functions.end() || found->second.body.null()) continue;
+    const Function& callee = found->second;
+    if (k >= callee.parameters.size() || k >= callee.byReference.size() || !callee.byReference[k])
+      continue;
+    const std::string& parameter = callee.parameters[k];
+    if (!seen.insert(name + "#" + parameter).second) continue;
+    if (movesOf(model, callee.body, parameter).other ||
+        setElsewhere(model, callee.body, parameter, seen))
+      return true;
+  }
+  return false;
+}
+
+// `scope` gives `variable` a value without assigning it: by reading it or through a call. What
+// a for loop's initialiser does happens before the first pass and is left out.
+bool setElsewhere(const Model& model, const Node& scope, const std::string& variable,
+                  std::set<std::string>& seen) {
+  const Node start = scope.field("initializer");
+  bool set = false;
+  visitNodes(scope, [&](const Node& n) {
+    if (set || n.type() == "lambda_expression") return false;
+    if (!start.null() && n == start) return false;
+    set = readsInto(n, variable) ||
+          (n.type() == "call_expression" && callSets(model, n, variable, seen));
+    return !set;
+  });
+  return set;
+}
+
+// Every assignment of `variable` inside `loop` halves or doubles it, there is at least one, and
+// no read or call in the loop sets it some other way.
+bool onlyScaled(const Model& model, const Node& loop, const std::string& variable) {
+  const Moves moves = movesOf(model, loop, variable);
+  if (moves.other || moves.scaled == 0) return false;
+  std::set<std::string> seen;
+  return !setElsewhere(model, loop, variable, seen);
 }
 
 }  // namespace
